The static-object tests follow one console command, VHLoadWorld, through the engine's life: it cannot be looked up after load, it is found once the engine runs, and it is gone after the stop. The other commands of the engine module get no such lookup, so one that is lost at registration, or left behind at the stop, could go unnoticed. Extend the coverage to every command in the test's table, including lookup in lower case and the lookup of its class record by name. Also check that the commands return when the engine is started a second time.

The present lookups all rest on one name. After load, the test asks the action manager for "VHLoadWorld" and expects null. Once the engine runs, it asks for "vhloadworld" and compares the class record. After `Quelta::DeInit` it asks for "VHLoadWorld" again and expects null. These are the right three moments, but they say something about one command out of the 36 that the collection test walks through.

The gap matters because being collected and being callable are two different states. The collection test reads the list that starts at `g_QueltaEngineModule.m_pFirstAction`, which is filled at load time. A command becomes callable only when its module is registered with an action manager, which the comment above the null check says is done by the start. A registration that stops early, or a removal that leaves some names behind, would leave the module's list intact, and the lookups of VHLoadWorld could still pass.

Take "Help", whose class is `VHelpAction`. Under the present lines, if `FindAction("Help")` returned null on a running engine, no lookup would notice, because "Help" is not asked for. Under the new lines, `ExpectCommandsCallable` asks for "Help" and then for "help", and expects both to give the object that the module collected at that position. A null from either lookup fails, and the failure message names the command. After the stop, `ExpectNoCommandCallable` asks for "Help" again and expects null.

I compare pointers rather than names. `VActionType` cannot be copied, so the object that the manager hands out should be the static one linked into the module's list. `CommandAt(i)` fetches that object by position, and equality then proves that the name leads to the right command, not just to some command. The position is safe to use because the collection test already pins `commands[i]` to `kCommands[i][0]`.

The collection test has its own inner loop that steps to position `i` through `GetNext`. The new checks need the same step, so I move it into `CommandAt` and let the collection test call that. The helper differs in one respect: it stops at the end of the list and returns null, where the inner loop would dereference a null pointer. `ExpectCommandsCallable` asserts on that null, so a list that is too short ends in a readable failure instead of a crash.

Lower case deserves a lookup per command, since a user types these names into a console. The present "vhloadworld" lookup already shows that case is ignored for one mixed-case name, and I extend that to the whole table. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first so that the call is well defined. The names in the table stay the single source, so I do not write a second list of lower-case names that could drift from the first.

The type manager gets the same treatment. At present `FindType("ShowReportDialog")` is the only lookup of a command's class record by name in that test. The table already carries the class name in `kCommands[i][1]`, so the new check asks for each of those and expects `type->GetActionClass()`. For "Help" that means `FindType("VHelpAction")` must return the record that the command itself points to. I leave the existing explicit comparisons with `classVActionHelperLoadWorld` and `classShowReportDialogAction` in place, because they tie names to the C++ classes, which the table cannot do.

The second start is a separate question. A stop that takes the commands out could also leave the module in a state from which it cannot be registered again, and a single start and stop does not show that. The new test runs two rounds of `Quelta::Init` and `Quelta::DeInit`, with the full lookup after each start and the null checks after each stop. It does both starts itself, so it does not depend on another test having run before it, and `SCOPED_TRACE` says which round failed. A `MessageCapture` stays alive for both rounds, which keeps the default message output out of the test's own output.

I considered putting the second start at the end of the existing test, but that test also checks messages that belong to the first start of the process, so it is clearer to keep the restart apart. I also considered executing every command instead of looking it up. That would pull in arguments, warnings and side effects of each command, which probably belong in tests of the commands themselves. A lookup is enough to pin down registration.

No check is lost by this. The two null checks on "VHLoadWorld" give way to `ExpectNoCommandCallable`, which goes through the whole table, and that name is in it. The checks rely on the start registering the whole module and the stop removing the whole module, which is what the present single-name checks already imply.

@@ -17,6 +17,7 @@
 #include <kesto/varglist.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,39 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The command at a position of the engine module's list, or null past its end.
+VActionType* CommandAt(size_t position)
+{
+    VActionType* type = g_QueltaEngineModule.m_pFirstAction;
+    for (; type && position > 0; --position)
+        type = type->GetNext();
+    return type;
+}
+
+// Each command of the table is found, in any case, as the object that the module collected, and its
+// class record is found by the class name.
+void ExpectCommandsCallable()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+    {
+        const char* name = kCommands[i][0];
+        VActionType* type = CommandAt(i);
+        ASSERT_NE(type, nullptr) << name;
+        std::string lower = name;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Quelta::GetActionManager()->FindAction(name), type) << name;
+        EXPECT_EQ(Quelta::GetActionManager()->FindAction(lower.c_str()), type) << lower;
+        EXPECT_EQ(Quelta::GetTypeManager()->FindType(kCommands[i][1]), type->GetActionClass()) << name;
+    }
+}
+
+void ExpectNoCommandCallable()
+{
+    for (const auto& command : kCommands)
+        EXPECT_EQ(Quelta::GetActionManager()->FindAction(command[0]), nullptr) << command[0];
+}
 } // namespace
 
 // Runs first (before any test starts the engine): the state right after load.
@@ -126,10 +160,7 @@
     for (size_t i = 0; i < 36; ++i)
     {
         EXPECT_EQ(commands[i], kCommands[i][0]);
-        VActionType* type = g_QueltaEngineModule.m_pFirstAction;
-        for (size_t k = 0; k < i; ++k)
-            type = type->GetNext();
-        EXPECT_STREQ(type->GetActionClass()->m_lpszClassName, kCommands[i][1]);
+        EXPECT_STREQ(CommandAt(i)->GetActionClass()->m_lpszClassName, kCommands[i][1]);
     }
     // The engine's class records, with the typed-object root's base and module words set.
     for (const char* name : {"QelTypedEngineObject_cl", "QelBase_cl", "QelBaseEntity_cl", "QelEventMaker_cl",
@@ -185,7 +216,7 @@
     EXPECT_STREQ(g_ShadowMapManager.GetName(), "ShadowMaps");
     EXPECT_STREQ(g_TextureManager.GetName(), "Textures");
     // The commands become callable once the start registers the module.
-    EXPECT_EQ(Quelta::GetActionManager()->FindAction("VHLoadWorld"), nullptr);
+    ExpectNoCommandCallable();
 }
 
 TEST(Registered, CommandsAndClassesAreFoundOnceTheEngineStarted)
@@ -215,6 +246,7 @@
     VActionType* loadWorld = actions->FindAction("vhloadworld");
     ASSERT_NE(loadWorld, nullptr);
     EXPECT_EQ(loadWorld->GetActionClass(), &VActionHelperLoadWorld::classVActionHelperLoadWorld);
+    ExpectCommandsCallable();
     EXPECT_EQ(Quelta::GetTypeManager()->FindType("QelBaseEntity_cl"),
               &QelBaseEntity_cl::classQelBaseEntity_cl);
     EXPECT_EQ(Quelta::GetTypeManager()->FindType("ShowReportDialog"),
@@ -227,7 +259,22 @@
         << capture.Dump();
     LinkConsoleActionClasses();
     Quelta::DeInit();
-    EXPECT_EQ(actions->FindAction("VHLoadWorld"), nullptr);
+    ExpectNoCommandCallable();
+}
+
+// A stop takes the commands out of the action manager, and the next start brings them back.
+TEST(Registered, CommandsComeBackWithASecondStart)
+{
+    qtest::MessageCapture capture;
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QelConfig3_t config;
+        Quelta::Init(&config);
+        ExpectCommandsCallable();
+        Quelta::DeInit();
+        ExpectNoCommandCallable();
+    }
 }
 
 TEST(Registered, TheHelperEntityRemovesItselfOnItsMessage)
